When presses of F4 and F5 are both waiting in one drawn frame, as after a slow frame, `Draw` always acts on F4 first, whichever key was pressed first. An F5 pressed before F4 is therefore applied to a window that F4 has already switched, although each key is meant to act on the window as it was when pressed. Waiting presses of the two keys should take effect in the order in which they came, also when one key was pressed twice. Where the recorded event counts are equal, F4 should still go first.

`Draw` handles the two window hot keys with two independent `if` blocks. The first asks `HasKeyPress(FullscreenKey)` and toggles full screen, and the second asks `HasKeyPress(ScaleKey)` and steps the window scale. When only one key is waiting, this is fine. When both are waiting, the order of the blocks decides the order of the actions, and nothing compares when the presses came.

The comment above the blocks states the rule that this breaks: each key acts on the window as it was when pressed, and what was done to the window before it, in this frame too, is followed first. The follow step honours that for changes made by the window manager, because each block passes its own `KeyPressEventsSeen` to `FollowWindowChangeBefore`. It does not honour it for the other hot key. An F5 that was pressed first finds a window that F4 has already switched.

A concrete case makes it visible. The window is windowed at x2, so `WindowScale` is 1, the display holds x4, and the layout is the 1280 x 720 one. F5 comes with an event count of 10 and F4 with 12, both before the same drawn frame. Today F4 goes first: it follows changes before 12, sets `Fullscreen` to 1 and writes "window: full screen on". Only then does F5 follow changes before 10, step the scale to x3 and write "window: scale x3, 960 x 540 asked for".

In that case the stored settings come out the same either way: `Fullscreen` is 1 and `WindowScale` is 2. What is wrong is the path. The scale step asks `LargestWindowScale` and calls `SetWindowScale` while the game is already in full screen, the window is followed with 12 and then with the older 10, and the debug lines report the reverse of what the player did. With the presses in order, F5 steps the scale while still windowed, follows with 10, and F4 then follows with 12.

The information needed is already at hand. `KeyPressEventsSeen` gives the number of events seen when the waiting press came, and both blocks already read it. Comparing the two counts is enough to order the presses, so I need no new state in the input object and no timestamps. That matters because this file should be able to solve the problem without changing the interface of `CMyInput` or `CGameMain`.

The counts are unsigned 32-bit values, so I compare them through a signed difference instead of with a plain less-than. With counts of 10 and 12 the difference is -2, and the first press is the older one. If the counter wraps between the presses, say 0xFFFFFFFF for F5 and 1 for F4, the difference is again -2 and the order still holds, while a plain comparison would reverse it.

Equal counts need a rule too. Two presses can carry the same number when nothing was counted between them, and input fed directly to the input object may well look like that. In that case there is no evidence of an order, so I keep the present one, with F4 before F5. The comparison is therefore strict: a key counts as earlier only when its difference is below zero.

Swapping the two blocks would only move the fault to the other pair, since F4 followed by F5 would then run backwards. Looping until no press is left would order everything, but it would act on several presses of the same key in one frame. The input object's contract is that each press acts once, on a frame of its own, so I keep at most one action per key in each drawn frame.

That limit creates a second case to cover. Suppose F4 is pressed twice and then F5, with counts 5, 7 and 9. Today the first drawn frame turns full screen on and then steps the scale, and the second F4 press waits for the next drawn frame, although it came before F5. After acting on one key, I therefore check whether that key still has an older press waiting. If it has, the other key waits as well.

With those counts, the first frame then takes the F4 at 5 and holds F5 back because of the F4 at 7. The next drawn frame takes the F4 at 7, which turns full screen off, and then the F5 at 9, so the scale is stepped in the windowed state that the player had when pressing it. The mirrored sequence, F5 twice and then F4, works the same way: the first frame steps once, and the next one steps again and then toggles.

Holding a press back has a small cost. It acts one drawn frame later, and by then the ordinary `FollowWindow` at the end of the first frame has already taken in whatever happened to the window after that press. A second press of the same key is already in that position today, so I accept it here in exchange for the right order. A press that is held back is not taken, so it is not lost.

Since the scale step may now run either before or after the toggle, its body must not exist twice. I move both actions into file-local functions that take the game, and the `followed` lambda becomes one as well, because both actions and the general follow in `Draw` need it. They use only public members, so the class declaration is untouched. The setting, the save image, the scale limit and the message texts stay exactly as they are in the two blocks.

A test should feed both keys before a single drawn frame with chosen event counts and check the order of the two debug lines: F5 at 10 and F4 at 12 gives the scale line first, and F4 at 10 with F5 at 12 gives the full-screen line first. Equal counts should also give the full-screen line first. A pair of counts on either side of the wrap should behave like 10 and 12.

A further test should cover the repeated press. After F4, F4 and F5 with rising counts, one drawn frame should leave `Fullscreen` at 1 and `WindowScale` unchanged, with `IsScaleKeyTriggered` still true. The next drawn frame should bring `Fullscreen` back to 0 and step the scale, after which neither key is waiting. A lone F4 or F5 should act in its first drawn frame as it does now, because the comparison reports nothing earlier unless both keys have a press waiting.

@@ -32,6 +32,53 @@
 constexpr std::uint32_t ScaleKey = 0x74;       // F5
 // Window scales x1 to x5 are kept as 0 to 4.
 constexpr int MaxWindowScaleSetting = 4;
+
+// Whether presses of both keys wait and that of `key` came before that of
+// `other`, by the events seen at each. The difference is taken as signed,
+// so that the count may wrap around.
+bool CameBefore(const CMyInput& input, std::uint32_t key, std::uint32_t other) {
+  if (!input.HasKeyPress(key) || !input.HasKeyPress(other)) return false;
+  return static_cast<std::int32_t>(input.KeyPressEventsSeen(key) - input.KeyPressEventsSeen(other)) < 0;
+}
+
+// The window manager's own full-screen key, or its end of one, or a
+// script sizing the game's own: the setting follows, kept at exit as
+// F4's is, and the next F4 asks for the other state.
+void KeepFollowedFullscreen(CGameMain& game, const WindowFollow& follow) {
+  if (!follow.FullscreenChanged) return;
+  game.Settings.Block.Fullscreen = FullscreenActive ? 1 : 0;
+  game.SaveImage.Block.Fullscreen = game.Settings.Block.Fullscreen;
+}
+
+// Acts on the waiting press of F4.
+void ToggleFullscreen(CGameMain& game) {
+  CMyInput* input = GetInput();
+  KeepFollowedFullscreen(game, FollowWindowChangeBefore(input->KeyPressEventsSeen(FullscreenKey)));
+  input->TakeKeyPress(FullscreenKey);
+  game.SetFullscreen(game.Settings.Block.Fullscreen == 0);
+  SysDebugOutput(game.Settings.Block.Fullscreen ? "window: full screen on\n" : "window: full screen off\n");
+  // Only the setting goes into the save image: a run in it stays as its
+  // turn began, whatever frame of the turn this is.
+  game.SaveImage.Block.Fullscreen = game.Settings.Block.Fullscreen;
+}
+
+// Acts on the waiting press of F5.
+void StepWindowScale(CGameMain& game) {
+  CMyInput* input = GetInput();
+  KeepFollowedFullscreen(game, FollowWindowChangeBefore(input->KeyPressEventsSeen(ScaleKey)));
+  input->TakeKeyPress(ScaleKey);
+  // Only through the scales whose window the display holds.
+  const int largest = std::min(MaxWindowScaleSetting + 1, LargestWindowScale());
+  const int factor = NextWindowScale(static_cast<int>(game.Settings.Block.WindowScale) + 1, largest);
+  game.SetWindowScale(factor - 1);
+  // Said whatever the window manager makes of it.
+  char line[64];
+  std::snprintf(line, sizeof line, "window: scale x%d, %d x %d asked for\n", factor,
+                game.GetScreenWidth() / 4 * factor, game.GetScreenHeight() / 4 * factor);
+  SysDebugOutput(line);
+  // As F4's: kept at exit, whatever frame of a turn this is.
+  game.SaveImage.Block.WindowScale = game.Settings.Block.WindowScale;
+}
 
 }  // namespace
 
@@ -112,42 +159,18 @@
 
 void CGameMain::Draw() {
   CMyInput* input = GetInput();
-  // The window manager's own full-screen key, or its end of one, or a
-  // script sizing the game's own: the setting follows, kept at exit as
-  // F4's is, and the next F4 asks for the other state.
-  const auto followed = [this](const WindowFollow& follow) {
-    if (!follow.FullscreenChanged) return;
-    Settings.Block.Fullscreen = FullscreenActive ? 1 : 0;
-    SaveImage.Block.Fullscreen = Settings.Block.Fullscreen;
-  };
   // Each key acts on the window as it was when pressed: what was done to
   // the window before it, in this frame too, is followed first.
-  if (input->HasKeyPress(FullscreenKey)) {
-    followed(FollowWindowChangeBefore(input->KeyPressEventsSeen(FullscreenKey)));
-    input->TakeKeyPress(FullscreenKey);
-    SetFullscreen(Settings.Block.Fullscreen == 0);
-    SysDebugOutput(Settings.Block.Fullscreen ? "window: full screen on\n" : "window: full screen off\n");
-    // Only the setting goes into the save image: a run in it stays as its
-    // turn began, whatever frame of the turn this is.
-    SaveImage.Block.Fullscreen = Settings.Block.Fullscreen;
-  }
-  if (input->HasKeyPress(ScaleKey)) {
-    followed(FollowWindowChangeBefore(input->KeyPressEventsSeen(ScaleKey)));
-    input->TakeKeyPress(ScaleKey);
-    // Only through the scales whose window the display holds.
-    const int largest = std::min(MaxWindowScaleSetting + 1, LargestWindowScale());
-    const int factor = NextWindowScale(static_cast<int>(Settings.Block.WindowScale) + 1, largest);
-    SetWindowScale(factor - 1);
-    // Said whatever the window manager makes of it.
-    char line[64];
-    std::snprintf(line, sizeof line, "window: scale x%d, %d x %d asked for\n", factor, GetScreenWidth() / 4 * factor,
-                  GetScreenHeight() / 4 * factor);
-    SysDebugOutput(line);
-    // As F4's: kept at exit, whatever frame of a turn this is.
-    SaveImage.Block.WindowScale = Settings.Block.WindowScale;
-  }
+  // So the keys act in the order they were pressed, F4 first where the
+  // events seen do not tell, each at most once a frame; a press waits for
+  // the next drawn frame while an older one of the other key still does.
+  const bool scaleFirst = CameBefore(*input, ScaleKey, FullscreenKey);
+  if (scaleFirst) StepWindowScale(*this);
+  if (input->HasKeyPress(FullscreenKey) && !CameBefore(*input, ScaleKey, FullscreenKey)) ToggleFullscreen(*this);
+  if (!scaleFirst && input->HasKeyPress(ScaleKey) && !CameBefore(*input, FullscreenKey, ScaleKey))
+    StepWindowScale(*this);
   const WindowFollow follow = FollowWindow();
-  followed(follow);
+  KeepFollowedFullscreen(*this, follow);
   // A windowed window is fitted to the displays as they are now, and to a
   // frame learnt late, at the scale kept unless it no longer fits, and
   // left where the player put it while it still lies wholly in the usable
